The contact list checks only cover short lists. Nothing checks a list that runs over several pages, where a contact could be lost, printed twice or given a neighbour's details. Nothing checks a short list printed after a long one either, although the report object is shared between launches. Two existing checks are also weaker than their comments: the single-page check accepts any count beginning with 1, and the empty group is tested for one caption only. Please cover both kinds of list, and make those two checks hold what their comments say.

The main gap is length. The first test prints two contacts, and its comment says that they still fit on a single page. A real address book soon passes that size, and the engine then has to break pages between contact blocks. A contact dropped or printed twice at a page break would pass unnoticed today. The same is true of page numbers that stop matching the pages.

The check for a single page is also looser than it looks. It asks whether the text contains "1 of 1", and that is a prefix of "1 of 10" up to "1 of 19". If the two contacts were spread over 12 pages, the footer of the first page would read "1 of 12" and the present check would still pass. I keep that check, because it pins down the printed footer, and I put the real page count beside it. With 12 pages, `EXPECT_EQ(pages, 1)` fails and reports the 12.

The page count has to come from the report, not from the text. `SetSQL` runs the report synchronously, and a finished run leaves its pages in `Pages()`, whose `Count()` gives the number. `Print` already has the entry in hand at that point, so it can store the count in a fixture member right after `SetSQL`. Returning a struct with text and count would also work, but every present call of `Print` takes a `QString`, and they would all have to change for a value that only some tests need.

The empty group has a similar mismatch. Its comment says that not a single contact caption is printed, yet the check looks for "Telephone:" alone. If a change to the layout left "Address:" standing on the empty list, the present check would pass. Looping over all six captions makes the check fail on "Address:" and name it. The first test already spells out these six captions inline, so I move them into `kCaptions` and let all three places that need them read the same list.

For the long list I need enough contacts to force a page break without knowing the exact height of a block. Every contact prints six captions, even without details, so 30 contacts print 180 captions. That should be more than one page holds in any plausible layout. I don't want to fix the number of pages, because it depends on fonts and margins. The test therefore requires more than one page with `ASSERT_GT` and takes the actual number from the run. If the layout ever became so compact that 30 contacts fit on one page, the assertion would say so instead of letting the test pass without a page break.

The contacts are named "Friend 01" to "Friend 30". The two digits matter, because the statement sorts by name as text and "Friend 10" would otherwise come before "Friend 2". They are inserted in reverse, so the expected order cannot come from the order of insertion. A small function, `Numbered`, builds the names, telephone numbers and notes, so the data and the expectations use the same formatting.

Only the even-numbered friends get a telephone number and a note. The report reuses the same controls for every row, so a bare contact that follows a full one is exactly where a stale value would show. Friend 02 has "555 02" and Friend 03 has nothing. If the value stayed in the field, "555 02" would appear twice, and the check for exactly one occurrence would fail. In the first test the contact without details is sorted before the one with them, so that test cannot reveal this fault.

A single occurrence does not prove that a number stands in the right block, so I also check the order. I don't want to assume whether the name or the number is written first inside a block. A sequence of alternating neighbours avoids that: "Friend 01", "555 02", "Friend 03", "555 04" and so on. It holds for either order within a block, but it fails if "555 02" moves ahead of the block of Friend 01 or behind that of Friend 03. The full list of names is checked in order separately.

The page footers are checked through `InOrder` as well. For a run of three pages the expected texts are "1 of 3", "2 of 3" and "3 of 3". Building them from the stored count ties the printed numbers to the pages that really exist. Searching in order also copes with ten or more pages, where a plain count of "1 of 12" would also match inside "11 of 12".

The second new test is about what one launch leaves for the next. The report object is one per layout and process, and whatever a caller sets on it stays set. A user who prints all friends and then the dealers goes through the same object twice. The test prints the long list, makes sure that it took more than one page, and then prints a group with one dealer. The second text must show Dealer Dan, and it must hold neither the earlier title nor any friend. Its count must be 1, which shows that the pages of the first run are replaced and not added to.

I leave some things out on purpose. I don't check whether the title repeats on every page, because I would have to assume which section holds it. I don't add a mobile number either, although its caption is checked, because the insert statement has no column for it and I would be guessing the column's name. Long notes that wrap are a question of their own, because the expected line breaks would depend on the width of the field.

Nothing else needs to follow. The new member starts at 0 and belongs to the fixture, so every test begins with a fresh value. `Print` keeps its signature and its returned text, and the current checks stay at least as strict as they are. The caption count of 2 in the first test is unchanged, because the shared array holds the same six strings. The one cost is a slower run, since the long list is printed twice in total, and that seems a fair price for covering page breaks.

@@ -14,6 +14,17 @@
 using namespace reportoriumtest;
 
 namespace {
+
+// The captions of one contact's block.
+constexpr const char* kCaptions[] = {"Telephone:", "Mobile:", "Address:", "E-mail:", "Web Site:", "Notes:"};
+// Enough contacts, at six captions each, to need more than one page.
+constexpr int kManyFriends = 30;
+
+// The pattern with the number in two digits, so that the texts sort as their numbers do.
+QString Numbered(const QString& pattern, int number)
+{
+    return pattern.arg(number, 2, 10, QLatin1Char('0'));
+}
 
 // The contacts panel's road: no connection, no function type, the title and
 // the statement only.
@@ -35,6 +46,19 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
             {group, name, tel, address, email, web, notes});
     }
+    // "Friend 01" and so on, inserted last name first. Only the even numbers have a telephone
+    // number and a note, so every contact with details but the last is followed by one without.
+    void AddManyFriends()
+    {
+        for (int number = kManyFriends; number > 0; --number) {
+            const QString name = Numbered(QStringLiteral("Friend %1"), number);
+            if (number % 2 == 0)
+                AddContact(friends, name, Numbered(QStringLiteral("555 %1"), number), QString(), QString(),
+                           QString(), Numbered(QStringLiteral("Note %1"), number));
+            else
+                AddContact(friends, name);
+        }
+    }
     // The order matters: SetSQL runs the report, so the folder, date format and title must be in
     // place before it. The report object is shared between catalogues and keeps its title, so each
     // call sets it anew.
@@ -50,6 +74,7 @@
         entry->SetCustomDate(QStringLiteral("Short Date"));
         entry->Report()->Get<platform::report::TextControl>(QStringLiteral("lblreporttitle")).SetText(title);
         entry->SetSQL(sql);
+        pages = entry->Report()->Pages().Count();
         return PdfTextOf(*entry->Report(), fx.TempFile(QStringLiteral("contacts.pdf")));
     }
 
@@ -59,6 +84,8 @@
     RailkeepReportorium::CReports reports;
     qint64 friends = 0;
     qint64 dealers = 0;
+    // The number of pages of the list that Print ran last.
+    int pages = 0;
 };
 
 TEST_F(ContactsReportTest, AGroupsContactsInNameOrderWithEveryCaption)
@@ -77,12 +104,14 @@
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Dealer Dan")));
     // A contact without details still prints every caption.
-    for (const char* caption : {"Telephone:", "Mobile:", "Address:", "E-mail:", "Web Site:", "Notes:"})
+    for (const char* caption : kCaptions)
         EXPECT_EQ(Occurrences(text, QLatin1String(caption)), 2) << caption;
     for (const char* value : {"01872 555", "1 High St", "Truro", "bob@example.org", "www.bob.example", "Collects GWR"})
         EXPECT_TRUE(text.contains(QLatin1String(value))) << value;
     // Two contacts, one with all details filled in, still fit on a single page.
+    // The footer's text alone would also be found in "1 of 12".
     EXPECT_TRUE(text.contains(QStringLiteral("1 of 1")));
+    EXPECT_EQ(pages, 1);
 }
 
 TEST_F(ContactsReportTest, AllListsEveryoneAndAnEmptyGroupPrintsNoBlock)
@@ -103,7 +132,62 @@
                                QStringLiteral("SELECT * FROM ContactDetails Where GroupID = 4 Order By Name"));
     // With no records the report still prints its title, but not a single contact caption.
     EXPECT_TRUE(none.contains(QStringLiteral("Railkeep - Contacts (Auction houses)"))) << none.toStdString();
-    EXPECT_FALSE(none.contains(QStringLiteral("Telephone:")));
+    for (const char* caption : kCaptions)
+        EXPECT_FALSE(none.contains(QLatin1String(caption))) << caption;
+}
+
+TEST_F(ContactsReportTest, AListOverSeveralPagesKeepsEveryContactAndItsDetails)
+{
+    AddManyFriends();
+    const QString text =
+        Print(QStringLiteral("Contacts (Friends)"),
+              QStringLiteral("SELECT * FROM ContactDetails Where GroupID = %1 Order By Name").arg(friends));
+    ASSERT_GT(pages, 1) << text.toStdString();
+
+    QStringList names;
+    // Names and telephone numbers in turn: each number must stand between the names of the
+    // contacts before and after its own, wherever the block itself places it.
+    QStringList neighbours;
+    for (int number = 1; number <= kManyFriends; ++number) {
+        const QString name = Numbered(QStringLiteral("Friend %1"), number);
+        names << name;
+        EXPECT_EQ(Occurrences(text, name), 1) << name.toStdString();
+        if (number % 2 == 0) {
+            const QString tel = Numbered(QStringLiteral("555 %1"), number);
+            neighbours << tel;
+            // A second one would be left over in the block of the next contact.
+            EXPECT_EQ(Occurrences(text, tel), 1) << tel.toStdString();
+            EXPECT_EQ(Occurrences(text, Numbered(QStringLiteral("Note %1"), number)), 1) << number;
+        } else {
+            neighbours << name;
+        }
+    }
+    EXPECT_TRUE(InOrder(text, names)) << text.toStdString();
+    EXPECT_TRUE(InOrder(text, neighbours)) << text.toStdString();
+    for (const char* caption : kCaptions)
+        EXPECT_EQ(Occurrences(text, QLatin1String(caption)), kManyFriends) << caption;
+
+    QStringList footers;
+    for (int page = 1; page <= pages; ++page)
+        footers << QStringLiteral("%1 of %2").arg(page).arg(pages);
+    EXPECT_TRUE(InOrder(text, footers)) << text.toStdString();
+}
+
+TEST_F(ContactsReportTest, AShortListAfterALongOneHoldsOnlyItsOwnPages)
+{
+    AddManyFriends();
+    AddContact(dealers, QStringLiteral("Dealer Dan"));
+    const QString sql = QStringLiteral("SELECT * FROM ContactDetails Where GroupID = %1 Order By Name");
+    Print(QStringLiteral("Contacts (Friends)"), sql.arg(friends));
+    ASSERT_GT(pages, 1);
+
+    // The same report object runs again; nothing of the first list may remain.
+    const QString text = Print(QStringLiteral("Contacts (Dealers)"), sql.arg(dealers));
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(InOrder(text, {QStringLiteral("Contacts (Dealers)"), QStringLiteral("Dealer Dan")}))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Contacts (Friends)")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Friend ")));
 }
 
 }  // namespace
